The clipboard test that hands over DIBs as another program would store them uses only 8-bit bitmaps for the ones that must be read. The library also promises to take 4-bit and 24-bit DIBs, and those depths pack their rows differently. At present they are read back only after the library itself put them on the clipboard. Extend the test so that 4-bit and 24-bit DIBs from elsewhere, stored bottom-up and top-down, must come back with the right colours. Bitmaps of these two depths that lack part of their final row must be refused.

The test puts two hand-made bitmaps on the clipboard that must be accepted, `full` and `shortTable`. Both hold one index per byte, as the `indices` row of `shortTable` shows: its bytes 0, 1, 2 come back as the pixels 0, 1, 2. `q9_GetImageFromClipboard` is documented to take DIBs of 4, 8 and 24 bits, so two of the three accepted depths have no bitmap of foreign make in this test. The refusal loop has the same limit, because each `bad` starts as a copy of `full`.

The copy-out test does take 4-bit and 24-bit images back, but the DIBs it reads were written by the library itself. A round trip of that kind has a blind spot: if the writer and the reader both exchanged the two halves of a byte, or red and blue, the errors would cancel out. Bytes spelled out by hand do not have this weakness, because they follow the DIB layout and not the library's own writer. Other programs may also store rows top-down and leave `biClrUsed` at 0, and both are legal.

I could write each new bitmap the way `shortTable` is written, with numeric offsets and a `memcpy` per part. Four accepted bitmaps and two refused ones would make that long, and the bottom-up and top-down versions could drift apart. So I add a helper, `MakeDib`, which takes the rows top row first together with a `topDown` flag. It fills a `BITMAPINFOHEADER`, appends the colour table, and then stores the rows either reversed with a positive height or in the given order with a negative one. The same picture therefore serves both orders, and one expected result covers both.

The 4-bit picture is 5 pixels wide, so the last pixel of a row uses only the high half of its byte. The top row is 0x12, 0x34, 0x50 and a padding byte, which means indices 1 to 5. The bottom row starts with 0xFE and means 15 down to 11. Entry i of the table has blue i and red 255 - i, so the top left pixel must be red 254, blue 1. A reader that took the low half first would give index 2 there, which is red 253, blue 2. A reader that ignored the row order would give index 15, which is red 240, blue 15.

The 24-bit picture is 2 by 2, with 6 bytes of pixels and 2 of padding in each row. Its first pixel is stored as 1, 2, 3 in the order blue, green, red, so it must come back as 0x030201. Exchanged channels would give 0x010203. A reader that forgot the padding would start the second stored row 2 bytes too early, and the comparison would fail there.

I compare through `ToRgb` and `FirstDifference` and not through `PixelBytes`. What another program cares about is the colour of each pixel, and this comparison checks the indices and the colour table together. It also reports where two pictures first differ. The expected pictures come from `MakeRgbPixels` with short formulas that do not use `MakeDib`, so a mistake in the helper cannot hide itself.

For the refusals I cut 4 bytes from the end of each bottom-up bitmap. The 4-bit one has 40 + 64 + 8 = 112 bytes and shrinks to 108, which removes its whole last stored row. The 24-bit one has 40 + 16 = 56 bytes and shrinks to 52, which leaves 4 of the 6 pixel bytes its last row needs. Cutting 4 bytes instead of the single byte used for the 8-bit case means that real pixel data is missing at both depths, not just padding. In both cases the call must return 0.

The colour table in these bitmaps is always full, or absent for 24 bits, which is what a `biClrUsed` of 0 means for those depths. The existing `full` and `shortTable` checks and the five mutations stay as they are.

@@ -82,6 +82,27 @@
     EmptyClipboard();
     SetClipboardData(CF_DIB, block);
     CloseClipboard();
+}
+
+// A DIB as another program might write it. The rows are given top row first and already padded to 4
+// bytes; they are stored bottom row first, or as given with a negative height if topDown is set.
+// Colours used stays 0: a full table for 4 and 8 bits, none for 24.
+std::vector<uint8_t> MakeDib(int32_t width, uint16_t bitCount, const std::vector<uint8_t> &table,
+                             const std::vector<std::vector<uint8_t>> &rows, bool topDown) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = topDown ? -int32_t(rows.size()) : int32_t(rows.size());
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    std::vector<uint8_t> dib(sizeof(header));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    dib.insert(dib.end(), table.begin(), table.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint8_t> &row = rows[topDown ? i : rows.size() - 1 - i];
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
 }
 
 // Gives 0 to 255, different from column to column and row to row, so shifted or swapped rows show
@@ -258,6 +279,19 @@
     const uint8_t indices[8] = {0, 1, 2, 0, 2, 2, 1, 0};  // top row first
     std::memcpy(&shortTable[52], indices, 8);
 
+    // 4 bits, the left pixel in the high half of a byte: indices 1 to 5 over 15 down to 11.
+    std::vector<uint8_t> sixteen(16 * 4, 0);
+    for (int i = 0; i < 16; ++i) sixteen[4 * i] = uint8_t(i), sixteen[4 * i + 2] = uint8_t(255 - i);
+    const std::vector<std::vector<uint8_t>> nibbles = {{0x12, 0x34, 0x50, 0}, {0xFE, 0xDC, 0xB0, 0}};
+    const RgbPixels nibbleColours = MakeRgbPixels(5, 2, [](uint32_t x, uint32_t y) {
+        const uint32_t i = y == 0 ? 1 + x : 15 - x;
+        return (255 - i) << 16 | i;
+    });
+    // 24 bits: blue, green, red for each pixel, then two bytes of padding.
+    const std::vector<std::vector<uint8_t>> triples = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
+    const RgbPixels tripleColours =
+        MakeRgbPixels(2, 2, [](uint32_t x, uint32_t y) { return 0x030201 + 0x030303 * (x + 2 * y); });
+
     Put(full);
     ImageHolder image(q9_GetImageFromClipboard(0));
     ASSERT_TRUE(image);
@@ -276,6 +310,18 @@
     EXPECT_EQ(record.palette[2].rgbRed, 7);
     pixels = PixelBytes(image.get());
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), (std::vector<uint8_t>{0, 1, 2}));
+
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Put(MakeDib(5, 4, sixteen, nibbles, topDown));
+        image.Reset(q9_GetImageFromClipboard(0));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(FirstDifference(ToRgb(image.get()), nibbleColours), "");
+        Put(MakeDib(2, 24, {}, triples, topDown));
+        image.Reset(q9_GetImageFromClipboard(0));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(FirstDifference(ToRgb(image.get()), tripleColours), "");
+    }
 
     // Refused: 1 bit, 16 and 32 bits, compressed, rows past the block.
     for (int mutation = 0; mutation < 5; ++mutation) {
@@ -287,6 +333,12 @@
         if (mutation == 4) bad.resize(bad.size() - 1);
         Put(bad);
         EXPECT_EQ(q9_GetImageFromClipboard(0), 0u) << mutation;
+    }
+    // Four bytes short, so that pixels of the last stored row are missing and not just its padding.
+    for (std::vector<uint8_t> bad : {MakeDib(5, 4, sixteen, nibbles, false), MakeDib(2, 24, {}, triples, false)}) {
+        bad.resize(bad.size() - 4);
+        Put(bad);
+        EXPECT_EQ(q9_GetImageFromClipboard(0), 0u) << int(bad[14]) << " bits";
     }
 }
 
